The conversion tests for Mac Roman text repeat the same handling in almost every case: declare a length-prefixed buffer, convert into it, then pick out the length byte or the text. Some inputs carry hand-counted length bytes, and several checks look at the length alone and never at the characters. In the exact-conversion test, each check also depends on what the previous call left in a shared buffer. Make these tests state just the input and the expected text, with independent exact-conversion cases. Every existing check must remain at least as strict, and the library must not change.

The functions under test write into a buffer that the caller supplies, with the length in byte 0. A test therefore has to declare a buffer, call the conversion with the right capacity, and turn the result back into something comparable. `PStr` already does the last of these steps. The first two are written out again in each test, and they take more room than the facts being tested.

The repetition has also led to uneven checks. The round trip in `MacRomanToUTF8AndBack` compares the length with `ASSERT_EQ` and then the characters with `std::memcmp`. The capacity test compares only `p[0]` for the `Str31`, but the whole text for the accents. The long file name is again checked by its length alone. These are three ways of asking one question, and two of them miss wrong characters.

The capacity case shows the difference with values. Forty `x` characters go into a 32-byte `Str31`, and the present check asks only that `p[0]` is 31. A conversion that stored 31 characters of anything else would satisfy it. Comparing the returned text with `std::string(31, 'x')` still requires the length 31, and it requires the right characters too. The 300-character file name gains in the same way when it is compared with 255 copies of `n`.

So I want small helpers in the anonymous namespace that each run one conversion in a buffer of their own and return a `std::string`. `ToMacRoman` wraps `UTF8ToPStr`, and `FileNameToMacRoman` wraps `FileNameToPStr`. They contain no expectations, so every `EXPECT_EQ` stays in the test body. A failure then still points at the line of the test and can still carry the case name.

The buffer size needs some care. A helper could always use a `Str255` and take the capacity as a number, but then the `Str31` case would pass 32 while really having 256 bytes behind it. A write past byte 32 would land in valid memory, and a memory checker would have nothing to notice. I therefore make the buffer type a template parameter of `ToMacRoman`, with `tb::Str255` as the default, and pass `sizeof p`. The call `ToMacRoman<tb::Str31>` then converts into a real 32-byte buffer, as the test does today.

The reverse direction has its own awkwardness, because the inputs are arrays with a length typed in by hand: 6 for the first name, 3 for the one with a NUL and 1 inside the loop. If someone adds a character and forgets the count, the test quietly covers a shorter name. `MacRomanToFileName` takes plain characters and lets `tb::PStrSet` write the length byte. `PStrSet` is declared in the basic types header that the text header includes, so this needs no new include.

The NUL case needs attention when it becomes a string. A literal `"a\0b"` converted directly to `std::string` ends at the NUL and would test only `a`. I give the length 3 explicitly, so that the middle character reaches `PStrToFileName` and the expected `a?b` still means something.

The loop over bytes 1 to 255 then becomes a comparison of a one-character string with itself after both conversions. For byte 0x8E, the present code checks that `back[0]` is 1 and that `back[1]` is 0x8E. The new comparison requires the result to equal the one-character string holding 0x8E, which covers both facts. One small difference is that the length check is an `ASSERT_EQ` today and stops the test at the first bad length, while an `EXPECT_EQ` carries on and reports each failing byte. For a table of characters I find that more useful.

`ExactConversionRefusesLoss` is the test where shared state matters most. All six calls use one `p`, and the check that a refusal empties the string works only because the call before it left text there. After `"e\xCC\x81"` the length is 1, so the expected 0 after the refused `"a\xE4\xB8\xAD"` proves something. If the calls were reordered, or that case were run alone, the buffer could be uninitialised or already empty, and the check would prove little.

I turn this test into a table whose rows hold the input, the capacity, whether the conversion is exact and the expected text. A fresh buffer for each row would lose the proof that a refusal clears it, unless the buffer starts with known contents. So each row begins with the five characters `stale` behind a length byte of 5. A refusal that left the buffer alone would then return `stale` where an empty string is expected.

The table also closes two gaps in that test. Today the invalid input `"caf\xE9"` is checked only for the false result, and the 254-character input only for the true one. With the table, the first must also leave an empty string, which the declaration of `UTF8ToMacRomanExact` promises for every refusal. The second must also yield all 254 characters. The capacity of 255 stays in the last two rows: 254 characters fit beside the length byte, and 255 do not.

I considered one checking function that takes a table and a conversion, since the loops over `cases` look alike. It would need a callback and a shared case type, only to save loops that each shrink to one line once the helpers exist. The exact conversion would not fit it anyway, because it returns a result beside its text and takes a capacity. I keep that buffer inside its own loop, as nothing else needs it.

Two smaller things follow. `Compare` casts both operands to unsigned bytes by hand, and the round trip needs the same cast once its input is a string, so a short `Bytes` helper serves both. The round trip also held the `std::memcmp` call that `<cstring>` is there for. Once whole strings are compared, I can drop that include, provided no other `std::mem` or `std::str` call in these tests relies on it, which a quick search should confirm.

What has to hold afterwards is that no expectation becomes weaker. Every input that is converted today is still converted, with the same capacity and the same expected result, and several cases now compare text where they compared a length. The comments that explain why a case exists stay beside it, because the reason for a refused Latin-1 byte or a capacity of 255 is not obvious from the row itself. The library's own behaviour is untouched, so the tests should pass as they do now.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -13,9 +12,35 @@
 // an explicit length keeps NUL and high bytes in the result.
 std::string PStr(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// The characters of a string as the unsigned bytes that the Mac Roman functions take.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// UTF8ToPStr into a buffer of the given string type, returning the text without its length byte.
+// The type is a parameter so that the capacity passed is always the real size of the buffer.
+template <typename Buffer = tb::Str255>
+std::string ToMacRoman(const std::string& utf8) {
+    Buffer p;
+    tb::UTF8ToPStr(utf8, p, sizeof p);
+    return PStr(p);
+}
+
+// The same for FileNameToPStr, which always fills a Str255.
+std::string FileNameToMacRoman(const std::string& bytes) {
+    tb::Str255 p;
+    tb::FileNameToPStr(bytes.data(), bytes.size(), p);
+    return PStr(p);
+}
+
+// PStrToFileName from plain Mac Roman characters. The length byte is set here, so that no test has
+// to count its own input.
+std::string MacRomanToFileName(const std::string& chars) {
+    tb::Str255 p;
+    tb::PStrSet(p, chars.data(), chars.size(), sizeof p);
+    return tb::PStrToFileName(p);
+}
+
 int Compare(const std::string& a, const std::string& b, uint32_t options) {
-    return tb::CompareMacRoman(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
-                               reinterpret_cast<const uint8_t*>(b.data()), b.size(), options);
+    return tb::CompareMacRoman(Bytes(a), a.size(), Bytes(b), b.size(), options);
 }
 
 }  // namespace
@@ -56,15 +81,12 @@
 }
 
 TEST(TextUTF8, MacRomanToUTF8AndBack) {
-    const uint8_t chars[] = {'c', 0x8E, 0xA5, 0xDB, 0xF0};
-    std::string utf8 = tb::MacRomanToUTF8(chars, sizeof chars);
+    const std::string chars = "c\x8E\xA5\xDB\xF0";
+    std::string utf8 = tb::MacRomanToUTF8(Bytes(chars), chars.size());
     // Five Mac Roman bytes grow to twelve: one for the letter c, two for U+00E9 and three each for
     // U+2022, U+20AC and U+F8FF.
     EXPECT_EQ(utf8, "c\xC3\xA9\xE2\x80\xA2\xE2\x82\xAC\xEF\xA3\xBF");
-    tb::Str255 p;
-    tb::UTF8ToPStr(utf8, p, sizeof p);
-    ASSERT_EQ(p[0], sizeof chars);
-    EXPECT_EQ(std::memcmp(p + 1, chars, sizeof chars), 0);
+    EXPECT_EQ(ToMacRoman(utf8), chars);
 }
 
 TEST(TextUTF8, ConversionsToMacRoman) {
@@ -81,47 +103,43 @@
         {"overlong slash as Latin-1", "\xC0\xAF", "\xCB\xF8"},
         {"colon kept", "a:b/c", "a:b/c"},
     };
-    for (const auto& c : cases) {
-        tb::Str255 p;
-        tb::UTF8ToPStr(c.in, p, sizeof p);
-        EXPECT_EQ(PStr(p), c.out) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ToMacRoman(c.in), c.out) << c.name;
 }
 
 TEST(TextUTF8, CapacityCutsAtCharacters) {
     // The capacity passed is the whole buffer with its length byte, so the 32 bytes of a Str31
     // leave room for 31 characters out of 40.
-    tb::Str31 p;
-    tb::UTF8ToPStr(std::string(40, 'x'), p, sizeof p);
-    EXPECT_EQ(p[0], 31);
+    EXPECT_EQ(ToMacRoman<tb::Str31>(std::string(40, 'x')), std::string(31, 'x'));
     std::string accents;
     // The limit applies to converted characters: 300 accents are 600 bytes of UTF-8 but 300 of Mac
     // Roman, cut to 255. Counting the UTF-8 bytes instead would keep only 127.
     for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
-    tb::Str255 q;
-    tb::UTF8ToPStr(accents, q, sizeof q);
-    EXPECT_EQ(PStr(q), std::string(255, '\x8E'));
+    EXPECT_EQ(ToMacRoman(accents), std::string(255, '\x8E'));
 }
 
 TEST(TextUTF8, ExactConversionRefusesLoss) {
-    tb::Str255 p;
-    EXPECT_TRUE(tb::UTF8ToMacRomanExact("Caf\xC3\xA9", p, sizeof p));
-    EXPECT_EQ(PStr(p), "Caf\x8E");
-    // A letter with a combining accent is composed before it is judged, so e and U+0301 count as
-    // an exact match for 0x8E.
-    EXPECT_TRUE(tb::UTF8ToMacRomanExact("e\xCC\x81", p, sizeof p));
-    EXPECT_EQ(PStr(p), "\x8E");
-    EXPECT_FALSE(tb::UTF8ToMacRomanExact("a\xE4\xB8\xAD", p, sizeof p));
-    // A refusal empties the string, so the result of the previous call cannot be mistaken for this
-    // one's.
-    EXPECT_EQ(p[0], 0);
-    // UTF8ToPStr reads this stray byte as Latin-1; the exact conversion refuses it instead.
-    EXPECT_FALSE(tb::UTF8ToMacRomanExact("caf\xE9", p, sizeof p));
-    // With a capacity of 255, one byte goes to the length and 254 to text. One character more is
-    // refused, not cut.
-    EXPECT_TRUE(tb::UTF8ToMacRomanExact(std::string(254, 'a'), p, 255));
-    EXPECT_FALSE(tb::UTF8ToMacRomanExact(std::string(255, 'a'), p, 255));
-    EXPECT_EQ(p[0], 0);
+    struct Case { const char* name; std::string in; size_t capacity; bool exact; std::string out; };
+    const size_t whole = sizeof(tb::Str255);
+    const Case cases[] = {
+        {"accent Mac Roman has", "Caf\xC3\xA9", whole, true, "Caf\x8E"},
+        // A letter with a combining accent is composed before it is judged, so e and U+0301 count
+        // as an exact match for 0x8E.
+        {"NFD composed", "e\xCC\x81", whole, true, "\x8E"},
+        {"CJK refused", "a\xE4\xB8\xAD", whole, false, ""},
+        // UTF8ToPStr reads this stray byte as Latin-1; the exact conversion refuses it instead.
+        {"invalid byte refused", "caf\xE9", whole, false, ""},
+        // With a capacity of 255, one byte goes to the length and 254 to text. One character more
+        // is refused, not cut.
+        {"fills the capacity", std::string(254, 'a'), 255, true, std::string(254, 'a')},
+        {"one character too long", std::string(255, 'a'), 255, false, ""},
+    };
+    for (const auto& c : cases) {
+        // A refusal empties the string, so that old text cannot be mistaken for a result. Starting
+        // with old text in every case shows it.
+        tb::Str255 p = {5, 's', 't', 'a', 'l', 'e'};
+        EXPECT_EQ(tb::UTF8ToMacRomanExact(c.in, p, c.capacity), c.exact) << c.name;
+        EXPECT_EQ(PStr(p), c.out) << c.name;
+    }
 }
 
 TEST(TextFileName, BytesToCatalogNames) {
@@ -136,34 +154,21 @@
         {"missing characters become ?", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "??.txt"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        tb::Str255 p;
-        tb::FileNameToPStr(c.bytes.data(), c.bytes.size(), p);
-        EXPECT_EQ(PStr(p), c.out) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(FileNameToMacRoman(c.bytes), c.out) << c.name;
     // The length byte can count no further than 255, so a longer name is cut.
-    std::string longName(300, 'n');
-    tb::Str255 p;
-    tb::FileNameToPStr(longName.data(), longName.size(), p);
-    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(FileNameToMacRoman(std::string(300, 'n')), std::string(255, 'n'));
 }
 
 TEST(TextFileName, CatalogNamesToBytesSwapBack) {
-    const unsigned char name[] = {6, 'a', '/', 'b', ':', 0x8E, 0xF0};
-    EXPECT_EQ(tb::PStrToFileName(name), "a:b/\xC3\xA9\xEF\xA3\xBF");
+    EXPECT_EQ(MacRomanToFileName("a/b:\x8E\xF0"), "a:b/\xC3\xA9\xEF\xA3\xBF");
     // A file name cannot hold a NUL, which would end the path early, so it becomes a question
-    // mark.
-    const unsigned char withNul[] = {3, 'a', 0, 'b'};
-    EXPECT_EQ(tb::PStrToFileName(withNul), "a?b");
+    // mark. The length 3 keeps the literal from ending at the NUL.
+    EXPECT_EQ(MacRomanToFileName(std::string("a\0b", 3)), "a?b");
     // The loop starts at 1 because NUL does not come back as itself. Colon and slash do, since
     // they are swapped once in each direction.
     for (int c = 1; c < 256; ++c) {
-        const unsigned char one[] = {1, uint8_t(c)};
-        std::string bytes = tb::PStrToFileName(one);
-        tb::Str255 back;
-        tb::FileNameToPStr(bytes.data(), bytes.size(), back);
-        ASSERT_EQ(back[0], 1) << c;
-        EXPECT_EQ(back[1], c) << c;
+        const std::string one(1, char(c));
+        EXPECT_EQ(FileNameToMacRoman(MacRomanToFileName(one)), one) << c;
     }
 }
 
